When a source read cap is raised after an idle spell, SetRate credits all the idle time at the old rate and cuts the result only to the new, larger bucket. The first reads then get a burst that the old cap never allowed. SetRate should follow the same fill limit as Reserve, so that a reload does not hand out extra bytes. Also, when whole bytes have flowed in, a reader should not be told to wait an extra millisecond merely because the elapsed time was turned into fractional seconds. Debts, switching on and off, and other waits should stay as they are.

SetRate and Reserve both have to answer the same question: how many tokens are in the bucket now, given what was there at last_ and the time since? Today each answers it with its own arithmetic, and the two answers differ. Reserve adds the elapsed seconds times the rate and cuts the sum to Capacity(rate). SetRate adds the elapsed seconds times the old rate and cuts the sum only to Capacity(bytes_per_second), which is the size of the new bucket.

When the rate goes down, the difference does not matter, because the new bucket is the smaller one and its size decides. When the rate goes up, it does. Take a limit at 1000 bytes per second with a full bucket of 100 tokens and no reads for 10 seconds. A call to SetRate(20000) adds 10 times 1000 to the 100 tokens, which gives 10100, and cuts that to the new capacity of 2000. The bucket of the old rate could never hold more than 100.

The result also depends on something that should be irrelevant. If a reader books a single byte just before the same SetRate call, Reserve first cuts the bucket to 100 and leaves 99, and SetRate then keeps 99. So one booked byte decides whether the next readers find 99 tokens or 2000. The program calls SetRate on the worker's default limit with a new bytes_per_second, so a quiet worker whose cap is raised is a realistic case.

The second problem is in the wait. Elapsed time is converted to seconds as a double and then multiplied by the rate, and most decimal fractions have no exact double. The wait is rounded up with std::ceil, so an error far below a nanosecond can add a whole millisecond.

A rate of 100 shows it. The bucket starts with 10 tokens, and Reserve(40) leaves -30 and returns 300 ms. Suppose the next call is Reserve(1), 290 ms later. In doubles 0.29 times 100 is 28.999999999999996, so the tokens come to slightly less than -2 after the new byte is booked. Dividing by the rate gives a hair over 20 ms, and the ceiling makes it 21 ms. The right answer is 20 ms: 29 bytes flowed in, one more was booked, and the debt is 2 bytes.

I want one function for the fill, Refill, which takes the tokens, the rate that was in force and the elapsed time, and cuts to the capacity of that same rate. Reserve stores its result directly. SetRate calls it with the old rate and then cuts once more to the new capacity. In the idle example this gives 100 tokens after the raise, and the rest of the larger bucket has to fill at 20000 bytes per second. Adding a second std::min to SetRate alone would fix the burst, but it would leave two copies of a rule that have already drifted apart.

For the rounding, Refill counts elapsed time in whole nanoseconds, multiplies by the rate and divides by 1e9 last. In the example the product is 290000000 times 100, which a double holds exactly, and the division gives exactly 29. The tokens are then -2 and the wait is 20 ms. I considered subtracting a small tolerance before std::ceil instead, but that would let very small debts at high rates return no wait at all, and the reason for rounding up is that no reader wakes before the debt is paid. Amounts that are not whole bytes can still be inexact in a double, as can very large products, and I accept that.

Switching the cap on or off needs no elapsed time. If Capacity returns 0 for a rate of 0 or less, the constructor and SetRate can both assign Capacity of the new rate without a condition of their own. Switching on still gives a full bucket. Switching off now stores 0 tokens where the old count used to remain, but no caller can notice: Reserve returns before it touches the tokens while the rate is 0, and switching on overwrites them.

A clock that steps back must keep adding nothing. Refill therefore treats a negative elapsed time as zero earned tokens, and both callers still set last_ to the new reading. The subtraction of two system_clock time points converts implicitly to std::chrono::nanoseconds, so the call sites need no cast. Lowering the rate behaves as before: from 1000 to 500 with 80 tokens and 10 ms gone, the fill gives 90 and the new capacity cuts it to 50. A debt is below both capacities, so neither cut touches it.

The conversion from debt to wait moves into a small helper next to Refill, so that Reserve is left with locking and booking. Its formula stays the same, and so does the zero result when the tokens are not negative. All of this can stay inside the unnamed namespace, with no change to the signatures of SetRate and Reserve or to the members they use.

Tests should pin down both examples with a fake clock. After the 10 idle seconds and SetRate(20000), Reserve(300) should leave -200 tokens and return 10 ms, whereas today it returns 0 ms. At rate 100, Reserve(40), an advance of 290 ms and Reserve(1) should give 300 ms and then 20 ms. A lowered rate, a debt carried across a raise and a clock set back before SetRate are worth a case each, because they now depend on the shared function.

@@ -2,7 +2,7 @@
  * Does the token arithmetic that paces source reads. LimitedReader passes the size of each
  * successful read to Consume, which lets Reserve book it under the lock and then sleeps with the
  * lock released, so other readers can book meanwhile. No timer fills the bucket: Reserve and
- * SetRate work out what has flowed in since last_ when they are called.
+ * SetRate call Refill for what has flowed in since last_, so both keep to the same bucket size.
  */
 #include "mig_worker/source_read_limit.h"
 
@@ -16,9 +16,35 @@
 constexpr int64_t kBucketDivisor = 10;
 
 // The floor of one token matters for tiny rates: 1000 bytes per second gives 100, but 5 gives 1
-// instead of 0.5.
+// instead of 0.5. Without a cap (0 or less) the bucket holds nothing.
 double Capacity(int64_t rate) {
+  if (rate <= 0) return 0;
   return std::max<double>(1.0, static_cast<double>(rate) / kBucketDivisor);
+}
+
+constexpr double kNanosPerSecond = 1e9;
+constexpr double kMillisPerSecond = 1e3;
+
+// What a bucket of `rate` holds after `elapsed`, having held `tokens` before. It never fills past
+// its own size, however long nobody read. A clock that stepped back adds nothing.
+//
+// The division comes last: 290 ms at rate 100 is then exactly 29 tokens, while 0.29 * 100 falls
+// just short of 29 and would cost the next reader a millisecond when its wait is rounded up.
+double Refill(double tokens, int64_t rate, std::chrono::nanoseconds elapsed) {
+  double earned = 0;
+  if (elapsed.count() > 0) {
+    earned = static_cast<double>(elapsed.count()) * static_cast<double>(rate) / kNanosPerSecond;
+  }
+  return std::min(Capacity(rate), tokens + earned);
+}
+
+// How long a bucket of `rate` (above 0) takes to pay off its debt; 0 when `tokens` is not below 0.
+// Rounded up so that no reader wakes before the debt is paid. At rate 1000, a full bucket of 100
+// less a read of 350 leaves -250, a wait of 250 ms.
+std::chrono::milliseconds WaitFor(double tokens, int64_t rate) {
+  if (tokens >= 0) return std::chrono::milliseconds(0);
+  const double millis = -tokens * kMillisPerSecond / static_cast<double>(rate);
+  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(millis)));
 }
 
 SourceReadLimit* g_source_read_limit = nullptr;
@@ -29,7 +55,7 @@
     : clock_(clock != nullptr ? clock : SystemClock()),
       rate_(std::max<int64_t>(bytes_per_second, 0)) {
   MutexLock l(mu_);
-  tokens_ = rate_ > 0 ? Capacity(rate_) : 0;
+  tokens_ = Capacity(rate_);
   last_ = clock_->Now();
 }
 
@@ -39,16 +65,14 @@
   const int64_t old = rate_.load(std::memory_order_relaxed);
   if (old == bytes_per_second) return;
   const auto now = clock_->Now();
-  if (old <= 0) {
-    // Switched on: a full bucket, as at start.
-    tokens_ = bytes_per_second > 0 ? Capacity(bytes_per_second) : 0;
-  } else if (bytes_per_second > 0) {
-    // What filled at the old rate until now stays; a debt stays a debt.
-    const double secs = std::chrono::duration<double>(now - last_).count();
-    // Time already passed is credited at the old rate, then cut to the new size. From rate 1000 to
-    // 500 with 80 tokens and 10 ms gone, 90 becomes 50.
-    if (secs > 0) tokens_ += secs * static_cast<double>(old);
-    tokens_ = std::min(tokens_, Capacity(bytes_per_second));
+  if (old > 0 && bytes_per_second > 0) {
+    // What filled at the old rate until now stays, up to the old size; a debt stays a debt. The
+    // result is then cut to the new size. From rate 1000 to 500 with 80 tokens and 10 ms gone, 90
+    // becomes 50. From 1000 to 20000 after a long idle time, the old bucket's 100 stay 100.
+    tokens_ = std::min(Refill(tokens_, old, now - last_), Capacity(bytes_per_second));
+  } else {
+    // Switched on: a full bucket, as at start. Switched off: nothing is kept, not even a debt.
+    tokens_ = Capacity(bytes_per_second);
   }
   last_ = now;
   rate_.store(bytes_per_second, std::memory_order_relaxed);
@@ -62,17 +86,12 @@
   const int64_t rate = rate_.load(std::memory_order_relaxed);
   if (rate <= 0) return std::chrono::milliseconds(0);
   const auto now = clock_->Now();
-  const double secs = std::chrono::duration<double>(now - last_).count();
-  // A clock that stepped back adds nothing and restarts from its reading.
-  if (secs > 0) tokens_ = std::min(Capacity(rate), tokens_ + secs * static_cast<double>(rate));
+  tokens_ = Refill(tokens_, rate, now - last_);
+  // Also after a clock stepped back: filling restarts from its new reading.
   last_ = now;
   tokens_ -= static_cast<double>(n);
   booked_ += n;
-  if (tokens_ >= 0) return std::chrono::milliseconds(0);
-  // Rounded up so that no reader wakes before the debt is paid. At rate 1000, a full bucket of 100
-  // less a read of 350 leaves -250, a wait of 250 ms.
-  return std::chrono::milliseconds(
-      static_cast<int64_t>(std::ceil(-tokens_ * 1000.0 / static_cast<double>(rate))));
+  return WaitFor(tokens_, rate);
 }
 
 void SourceReadLimit::Consume(int64_t n) {
